The progress summary loads the complete marks document, with every stored point, although it reports counts only. Let it read a plain marks file without building the document or its point objects, so that large stores stay cheap to poll. The reported numbers must stay the same.

Today summary gets its frames through load_frames, which calls the module-level load and takes the "frames" entry of the returned document. Every point of every frame therefore becomes a Python object first. The two tests, reviewed and has_points, ask only whether a record's "reviewed" and "points" values are truthy, and the points total in the comment's example needs only a length. The contents of the points are built and then thrown away.

The store already offers load_frames_with, which hands each record's "points" and "reviewed" to a FrameSink and can read a points array as a list of that many None. I want a sink whose counts_points is true and whose make returns a small dict holding just those two keys. Packing a state into one integer per frame would be leaner still, but the counting would then need a second version for whole documents. With reduced records, the existing lambdas and record_get work on either form.

load_frames_with gives only the reduced frames when load is the module's own and the file is a plain document. Otherwise it gives the document, and I take its "frames" entry with getitem, as load_frames does, so a replaced load is still honoured. When a record lacks a key, make receives nullptr and must leave that key out. record_get then yields None, as it does for the full record. A stored null arrives as an object and is kept.

Take a reviewed frame with two points. At present its record holds a list of two point objects; with the sink it holds [None, None], which is equally truthy and has length 2, so the frame still counts as marked and adds 2 to the points. A reviewed frame with an empty array keeps an empty list and counts under none. A test should compare the summary of the comment's three-frame example with load untouched and with load replaced by a wrapper, and include records that lack "points" or "reviewed".

@@ -3,6 +3,27 @@
 
 namespace marks {
 namespace {
+
+// Makes of each record a dict of the two values the counts read, with a "points" array reduced to
+// a list of the same length. A key the record lacks stays missing.
+class CountedRecords final : public FrameSink {
+ public:
+  explicit CountedRecords(const Context &context) : context_(context) {}
+  bool counts_points() const override { return true; }
+  Ref make(PyObject *, PyObject *points, PyObject *reviewed) override {
+    Ref record = new_dict();
+    if (points != nullptr) {
+      check(PyDict_SetItem(record.get(), context_[Name::points], points));
+    }
+    if (reviewed != nullptr) {
+      check(PyDict_SetItem(record.get(), context_[Name::reviewed], reviewed));
+    }
+    return record;
+  }
+
+ private:
+  const Context &context_;
+};
 
 // Counts the records for which `keep(record)` holds, in one pass over `frames.values()`.
 template <class Keep>
@@ -20,7 +41,10 @@
 // Frames with 2 points reviewed, no points reviewed and 3 points unreviewed give total 3, marked
 // 1, none 1, pending 1, points 5 and trainable 2.
 Ref summary(const Context &context, Args args) {
-  Ref frames = load_frames(context, args[0]);
+  CountedRecords sink(context);
+  FramesRead loaded = load_frames_with(context, args[0], sink);
+  // A document comes back when the file could not be read as reduced records alone.
+  Ref frames = loaded.document ? getitem(loaded.document.get(), context[Name::frames]) : std::move(loaded.frames);
   auto reviewed = [&](PyObject *record) { return truthy(record_get(context, record, Name::reviewed).get()); };
   auto has_points = [&](PyObject *record) { return truthy(record_get(context, record, Name::points).get()); };
   Py_ssize_t marked = count_records(context, frames.get(),
